Calling stop() from inside one of CoreAudioTapCapture's buffer callbacks does not silence the capture. The timed callback still runs for the same cycle, and cycles already waiting on the IO queue are still delivered after stop() has returned. If the callback restarts the capture, those old cycles run in the new session. A handler that stops or restarts the capture should see no further callback from the session it ended. Stopping from another thread must keep delivering the cycles already queued before it returns. It is fine if aggregateID() keeps its value until stop() is about to return.

The class promises that no callback runs after stop() has returned until the next start(). stop() tries to keep that promise with its last line, an empty task passed to ioQueue_->sync. From the owner's thread this works, because the empty task runs behind every block that is already queued. From a callback it does not work, because SerialQueue::sync runs its task inline when the caller is already on the queue's thread. The wait then returns at once, and everything queued behind the current block is still pending.

Nothing in the IO block or in handleCycle makes up for that. The block locks its weak pointer and calls handleCycle whenever the capture is still alive. handleCycle takes the format and both handlers, and none of those change when the capture stops. A cycle from a device that has already been destroyed therefore looks exactly like a live one.

Suppose the aggregate device has id 41, both handlers are set, and cycles A, B and C are on the queue. The plain handler calls stop() during A. Today stop() returns, the timed handler then runs for A, and both handlers run for B and for C. That makes five callbacks after stop() has returned.

A restart from the handler is worse. start() sees a recorded tap, calls stop(), and builds a new tap and a new device, say with id 57. B and C then run with whatever tapFormat_ the new start has recorded, although their bytes came from the old tap. If the two formats differ, makeBuffer interprets the samples wrongly. Even if they match, audio from the old session reaches a consumer that believes it has started afresh.

The documentation does ask for start() and stop() on the owner's thread, so calling them from a callback is at the edge of the contract. Still, a handler that decides it has heard enough is a natural caller, and sync has its inline case precisely so that such a call does not deadlock. Since the call goes through without any complaint, I prefer that the promise about callbacks holds there too.

What is missing is a way for a block to know which start it belongs to. The class already records something suitable, namely the aggregate device's id. Each start creates a new aggregate device, and the id is stored before the IO block is registered. The block can capture that id and compare it with the recorded one when it runs. In the example, B holds 41 and finds 0 after a stop, or 57 after a restart, and it is dropped in both cases.

An explicit generation counter would be the textbook answer, but it needs a new data member and therefore a change to the class declaration. The IO proc id is another candidate, but it is only known after registration, so the block could not capture it directly. It is also a pointer, and a later allocation can reuse its address. Device ids are probably not reused right after a device is destroyed, but that should be checked against the audio system, because the comparison relies on it.

The comparison forces a change in stop(). At present all three ids are zeroed before anything is released. If the block simply compared against aggregateID_, a stop from the owner's thread would discard the cycles still in the queue, and today those are delivered before stop() returns. Losing the tail of a recording would be a regression. So aggregateID_ has to stay recorded until the queue has been drained, and only then be cleared.

With that order, a stop() from the owner's thread during A behaves as it does now. The device is stopped and the objects are destroyed, A finishes with its timed handler, B and C are delivered because the recorded id is still 41, and then the id becomes 0. From a callback the drain returns immediately, the id becomes 0 at once, and B and C are dropped when their turn comes.

Keeping the id longer raises the question of a second release. While the owner waits in the drain, a queued handler may call stop() itself, and it would find 41 still recorded for a device that is already gone. The tap settles this. It is created before the aggregate, and its id is still zeroed up front, so a zero tap id means there is nothing left to release. The inner call then makes no system calls and only ends the session. When the outer call resumes, it clears the id only if it still holds the value it started with, so it cannot erase the id of a newer session.

The cycle in progress needs its own check. handleCycle copies both handlers before it calls either, so the plain handler can stop the capture while the timed one is waiting in a local variable. I take the aggregate id in the same locked snapshot and compare it again before the timed call. The ordinary case costs one short lock. Because the id survives the drain, a stop from another thread during the plain handler does not suppress the timed call.

Since stop() now has to reason about sessions, I want the system calls out of its way. A small struct for the three objects and a function that releases them keep the teardown in one place. The order stays the same: the IO proc is stopped and destroyed, then the aggregate, then the tap. A start that failed part-way still leaves 0 or null for the objects it never created, and those are skipped as before.

One difference can be observed from outside. During the drain, aggregateID() reports the id of a device that has already been destroyed, where it used to report 0. tapID() and hasIOProc() still change at the beginning of stop(). After stop() has returned, all three read as empty, which is what a caller would normally look at.

Tests should hold several cycles in the queue, call stop() from the plain handler during the first one, and expect no timed call and no later callback. A second test should restart from the handler and check that only cycles from the new device arrive. A third should stop from the owner's thread with cycles queued and expect all of them before stop() returns, so that the tail is not lost. A last one should call stop() from a handler while the owner is draining, and check that each object is destroyed exactly once.

@@ -64,6 +64,29 @@
     // Falls back to the current host time when the stamp is null or its host-time field is not
     // flagged valid.
     return AudioConvertHostTimeToNanos(valid ? time->mHostTime : AudioGetCurrentHostTime());
+}
+
+/// The system objects of one start(); 0 or null stands for one there is nothing to release of.
+struct TapObjects {
+    AudioObjectID tap = 0;
+    AudioObjectID aggregate = 0;
+    AudioDeviceIOProcID ioProc = nullptr;
+};
+
+/// Releases the objects; blocks their IO cycles queued may still be waiting on the IO queue.
+void releaseObjects(const TapObjects& objects) {
+    // Teardown runs in reverse of creation: the IO proc is stopped and destroyed, then the
+    // aggregate built over the tap, then the tap itself.
+    if (objects.aggregate != 0) {
+        if (objects.ioProc != nullptr) {
+            AudioDeviceStop(objects.aggregate, objects.ioProc);
+            AudioDeviceDestroyIOProcID(objects.aggregate, objects.ioProc);
+        }
+        AudioHardwareDestroyAggregateDevice(objects.aggregate);
+    }
+    if (objects.tap != 0) {
+        AudioHardwareDestroyProcessTap(objects.tap);
+    }
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
 void CoreAudioTapCapture::start() {
     if (tapID() != 0) {
         // A throw part-way through start() leaves the ids created so far recorded. stop(), or the
-        // next start(), therefore releases them.
+        // next start(), therefore releases them. When a handler restarts a running capture, stop()
+        // also ends the old session, so its queued cycles are not delivered into the new one.
         stop();  // objects of an earlier start would otherwise be forgotten and never released
     }
     // The order is required. The UID and format are read from the tap, the aggregate is built from
@@ -226,22 +250,28 @@
         throw SystemAudioCaptureError::aggregateCreationFailed(status);
     }
     std::lock_guard lock(mutex_);
+    // From here on the id also names the session: an IO block delivers its cycles only while the
+    // aggregate it was registered on is the one recorded here.
     aggregateID_ = device;
 }
 
 void CoreAudioTapCapture::registerIOBlock() {
     std::weak_ptr<CoreAudioTapCapture> weak = weak_from_this();
+    const AudioObjectID device = aggregateID();
     // The block captures a weak pointer, so the device does not keep the capture alive. Once the
-    // capture is gone, cycles are ignored.
-    auto block = [weak](const AudioTimeStamp*, const AudioBufferList* input,
-                        const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*) {
-        if (const auto capture = weak.lock()) {
+    // capture is gone, cycles are ignored. So are cycles still queued when a handler has ended
+    // the session with stop(), because the recorded aggregate is then no longer this device.
+    auto block = [weak, device](const AudioTimeStamp*, const AudioBufferList* input,
+                                const AudioTimeStamp* inputTime, AudioBufferList*,
+                                const AudioTimeStamp*) {
+        const auto capture = weak.lock();
+        if (capture && capture->aggregateID() == device) {
             capture->handleCycle(input, inputTime);
         }
     };
     AudioDeviceIOProcID proc = nullptr;
     const OSStatus status =
-        AudioDeviceCreateIOProcIDWithBlock(&proc, aggregateID(), ioQueue_, std::move(block));
+        AudioDeviceCreateIOProcIDWithBlock(&proc, device, ioQueue_, std::move(block));
     if (status != 0 || proc == nullptr) {
         throw SystemAudioCaptureError::ioProcFailed(status);
     }
@@ -267,32 +297,36 @@
 
 void CoreAudioTapCapture::stop() {
     std::unique_lock lock(mutex_);
-    // Zeroing the ids under the lock makes a second stop(), or a stop() after a failed start(),
-    // release only what is still recorded.
-    const AudioObjectID device = std::exchange(aggregateID_, 0);
-    const AudioDeviceIOProcID proc = std::exchange(ioProcID_, nullptr);
-    const AudioObjectID tap = std::exchange(tapID_, 0);
+    // The aggregate's id stays recorded until the queue is drained, because the cycles already
+    // queued are delivered only while it is.
+    const AudioObjectID session = aggregateID_;
+    TapObjects objects;
+    // Zeroing the tap's id under the lock makes a second stop(), or a stop() after a failed
+    // start(), release only what is still there. The tap is recorded before the aggregate, so
+    // without a tap an aggregate id belongs to a stop() that is still draining the queue.
+    objects.tap = std::exchange(tapID_, 0);
+    objects.ioProc = std::exchange(ioProcID_, nullptr);
+    objects.aggregate = objects.tap != 0 ? session : 0;
     lock.unlock();
-    if (device != 0) {
-        if (proc != nullptr) {
-            // Teardown runs in reverse of creation: the IO proc is stopped and destroyed, then the
-            // aggregate built over the tap, then the tap itself.
-            AudioDeviceStop(device, proc);
-            AudioDeviceDestroyIOProcID(device, proc);
-        }
-        AudioHardwareDestroyAggregateDevice(device);
-    }
-    if (tap != 0) {
-        AudioHardwareDestroyProcessTap(tap);
-    }
-    ioQueue_->sync([] {});  // blocks queued before the device stopped run before stop returns
+    releaseObjects(objects);
+    // Blocks queued before the device stopped run before stop returns. Called from a handler, on
+    // the IO queue itself, this does not wait, and the blocks still queued find their session
+    // ended below.
+    ioQueue_->sync([] {});
+    lock.lock();
+    // A handler that ran during the drain may have started a new session, which stays recorded.
+    if (aggregateID_ == session) {
+        aggregateID_ = 0;
+    }
 }
 
 void CoreAudioTapCapture::handleCycle(const AudioBufferList* input,
                                       const AudioTimeStamp* inputTime) {
     std::unique_lock lock(mutex_);
-    // The format and both handlers are snapshotted under the lock, then called without it, so a
-    // handler can call the setters without blocking on mutex_.
+    // The session, the format and both handlers are snapshotted under the lock. The handlers are
+    // then called without it, so a handler can call the setters, stop() or start() without
+    // blocking on mutex_.
+    const AudioObjectID session = aggregateID_;
     const std::optional<platform::AudioFormat> format = tapFormat_;
     const BufferHandler plain = onAudioBuffer_;
     const TimedBufferHandler timed = onTimedAudioBuffer_;
@@ -306,7 +340,9 @@
     if (plain) {
         plain(buffer);
     }
-    if (timed) {
+    // The plain handler may have stopped or restarted the capture. This cycle's session is then
+    // over, and the timed handler must not run for it.
+    if (timed && aggregateID() == session) {
         // Both handlers receive the same buffer, and only the timed one receives the cycle's
         // capture time.
         timed(buffer, captureNanos(inputTime));
